The rogue client test should show that each forbidden message really reached the host and was refused. Today the forbidden messages go out in one burst, so a failure only gives a wrong total and does not say which message got through. The early registration and the second client's drops are not confirmed as refused before the test moves on, so a slow machine could pass without testing them. The test should also cover the opponent's own drop, hover and click over a column just past the board, and show that its legitimate hover, click and un-hover still reach the host's game.

The rogue client test builds a table of `Attempt` entries, each with a `what` text and a message. It sends them all in one loop and waits until `getRefusedCount() - refusedBefore` reaches `attempts.size()`. The `what` text is never used in that loop or in the checks after it. If one entry were accepted, the wait would run to its limit and the failure would show only that condition. Someone would then have to work out by hand which entry was responsible.

The fix is to send the entries one at a time under `SCOPED_TRACE(a.what)`. After each send, the loop waits until the refused count has risen or something has appeared in `hostSeen->down`. It then expects the count to have grown by exactly one and requires `hostSeen->down` to be empty. Watching both conditions matters because a message that slips through ends the wait at once instead of using up the whole time limit. The total check after `settle()` stays as it is, so a message that arrives late still shows up there.

I considered keeping the burst and putting the `what` texts into the failure output. That would list every candidate without picking one, because a single counter cannot tell which of several messages it counted. Matching log lines to reasons would tie the test to wording that it has no need to depend on. Sending one at a time does give up having many refused messages in the same frame, but the checks here are about which requests are refused, not about volume.

The table also has a gap in what it tries. Its last entry is a drop for player 3, and the entries around it are messages that only the host sends, so the message kind or the id is enough to refuse them. None of them uses the opponent's own id with a bad column. The game server's contract allows the opponent only hover, click, ready and drop requests with its own id, over columns that the board has. I therefore add a drop, a hover and a click for player 2 over column 7. The board has seven columns, numbered from 0, so 7 is the first invalid one and the value that an off-by-one mistake would let through.

Two other places rely on elapsed time where they could wait for an event. After the early registration, the test calls `settle()`, which probably runs for a fixed period, and then expects `logic->getPlayers()` to be empty. If the registration has not arrived by then, the check passes without having tested anything. Waiting until `getRefusedCount()` is at least 1 ties the check to the refusal. The garbage packets sent just before should count as dropped packets and not as refused messages, since they cannot be decoded. That still has to be checked against the base class.

The second client has the same weakness. It sends a drop for player 1 and one for player 2, and then the test goes straight on to the oversized packet and a loop of 40 rounds. I note the refused count before the two drops and wait until it has grown by 2 before the oversized packet goes out. Both drops come from a peer that is not the opponent, so the server should refuse them whatever id they carry. The loop keeps its role of catching anything that passes down later.

Refusals alone do not show that the filter is right, because a server that refused every hover would satisfy all of them. The final part of the test sends only a drop from the opponent. I add a hover over column 6, a click on column 6 and a hover over 255 before that drop. The value 255 is what the computer player uses for having no column, and the contract says that a hover may name no column. Beside the refused hover over 7, it pins down both sides of that rule.

These three requests have to be sent separately as well, since the server takes at most one hover and one click from the opponent per frame. If both hovers arrived together, the second would be dropped for that reason and the test would fail for no good cause. Clearing `hostSeen->down`, sending one request and waiting for it puts the two hovers in different frames. I compare what arrives with `gametest::describe` of the message that was sent, which avoids hard-coding the description format.

As an example, suppose the server accepted `CClickColumn(2, 7)`. With the present table, nothing would notice, since no entry sends it. With the new table, the click appears in `hostSeen->down` and the failure carries the trace "own click off the board". For `CHoverColumn(2, 6)` in the opponent's turn, the present test sends nothing, while the new one expects exactly that hover in `hostSeen->down` and an unchanged refused count.

The host's move comes before these requests, so I also assert that `activePlayer` is 2 at that point, which makes the hovers and the click belong to the opponent's own turn. The drop into column 6 and the wait for `cells[6] == 2` then follow as before. The comment above the test has to mention the off-board columns and the accepted requests, because it describes what the test covers.

@@ -119,8 +119,9 @@
 }
 
 // A rogue client: garbage, requests before the start, moves for the host's player, a second
-// registration, a start and messages that only the host sends change nothing in the host's
-// game; a second client is not heard at all; the host's game goes on.
+// registration, a start, messages that only the host sends and columns the board does not have
+// change nothing in the host's game; a second client is not heard at all; the host's game goes
+// on, and the opponent's own hovers, click and move are taken.
 TEST_F(NetworkGameTest, RogueClientChangesNothing)
 {
     const irr::u16 port = testsupport::NetworkGameTestPortBase + 1;
@@ -149,6 +150,11 @@
     rogue.sendBytes({1, 2, 3});
     rogue.sendBytes({'m', 's', 'g', 0, 4, 0, 99});
     rogue.send(CRegisterPlayer("uuid-rogue", "Early"));
+    // The early registration has arrived and been refused before the players are looked at.
+    ASSERT_TRUE(runUntil({&host}, [&] {
+        rogue.service();
+        return server->getRefusedCount() >= 1u;
+    }));
     settle();
     EXPECT_TRUE(logic->getPlayers().empty());
 
@@ -186,13 +192,24 @@
     attempts.push_back({"host's answer: finished", std::make_unique<CGameFinished>(2)});
     attempts.push_back({"host's answer: registered", std::make_unique<CPlayerRegistered>("x", "x", 1)});
     attempts.push_back({"drop for player 3", std::make_unique<CCoinDrop>(3, 3)});
+    // The opponent's own id, over the first column past the board's seven.
+    attempts.push_back({"own drop off the board", std::make_unique<CCoinDrop>(2, 7)});
+    attempts.push_back({"own hover off the board", std::make_unique<CHoverColumn>(2, 7)});
+    attempts.push_back({"own click off the board", std::make_unique<CClickColumn>(2, 7)});
     const std::size_t refusedBefore = server->getRefusedCount();
+    // One at a time, so that a failure names the message that got through.
     for (const Attempt& a : attempts)
+    {
+        SCOPED_TRACE(a.what);
+        const std::size_t refusedSoFar = server->getRefusedCount();
         rogue.send(*a.message);
-    ASSERT_TRUE(runUntil({&host}, [&] {
-        rogue.service();
-        return server->getRefusedCount() - refusedBefore >= attempts.size();
-    }));
+        ASSERT_TRUE(runUntil({&host}, [&] {
+            rogue.service();
+            return server->getRefusedCount() > refusedSoFar || !hostSeen->down.empty();
+        }));
+        EXPECT_EQ(server->getRefusedCount(), refusedSoFar + 1);
+        ASSERT_TRUE(hostSeen->down.empty()) << hostSeen->down.front();
+    }
     settle();
     EXPECT_EQ(server->getRefusedCount() - refusedBefore, attempts.size());
     EXPECT_TRUE(hostSeen->down.empty()) << hostSeen->down.front();
@@ -208,8 +225,14 @@
         rogue.service();
         return second.connected && server->getPeerCount() == 2;
     }));
+    const std::size_t refusedBeforeSecond = server->getRefusedCount();
     second.send(CCoinDrop(1, 0));
     second.send(CCoinDrop(2, 0));
+    ASSERT_TRUE(runUntil({&host}, [&] {
+        second.service();
+        rogue.service();
+        return server->getRefusedCount() - refusedBeforeSecond >= 2u;
+    }));
     // A packet above the record cap arrives and is dropped by the server command.
     second.sendBytes(std::vector<irr::u8>(64 * 1024, 0x41));
     for (int i = 0; i < 40; ++i)
@@ -220,8 +243,28 @@
     }
     EXPECT_TRUE(hostSeen->down.empty());
 
-    // The game goes on: the host's move, then the opponent's own move is taken.
+    // The game goes on: the host's move, then the opponent's own hover, click, un-hover (255: no
+    // column) and move are taken; each waits for the one before, as a frame takes one hover only.
     hostPlayer->request(new CCoinDrop(1, 0));
+    ASSERT_EQ(logic->getBoard().activePlayer, 2);
+    const std::size_t refusedBeforeOwn = server->getRefusedCount();
+    std::vector<std::unique_ptr<IMessage>> ownRequests;
+    ownRequests.push_back(std::make_unique<CHoverColumn>(2, 6));
+    ownRequests.push_back(std::make_unique<CClickColumn>(2, 6));
+    ownRequests.push_back(std::make_unique<CHoverColumn>(2, 255));
+    for (const auto& own : ownRequests)
+    {
+        const std::string expected = gametest::describe(own.get());
+        SCOPED_TRACE(expected);
+        hostSeen->down.clear();
+        rogue.send(*own);
+        ASSERT_TRUE(runUntil({&host}, [&] {
+            rogue.service();
+            return !hostSeen->down.empty();
+        }));
+        EXPECT_EQ(hostSeen->down, std::vector<std::string>{expected});
+    }
+    EXPECT_EQ(server->getRefusedCount(), refusedBeforeOwn);
     rogue.send(CCoinDrop(2, 6));
     ASSERT_TRUE(runUntil({&host}, [&] {
         rogue.service();
